The WinMain tests never check that the command line reaches the game's start, because the fake start ignores it. Add a case with a non-empty command line that checks both it and the show command arrive unchanged, so that losing either is caught.

FakeInit leaves its first parameter unnamed, so whatever command line WinMain hands to the start is discarded. The show command is used only in ShowWindow, and only when g_bShowOnInit is set. The event it pushes is the bare word "init", which says that the start ran but not what it was given. The editor case also passes "" to WinMain, so a command line that got lost on the way would look the same as one that arrived.

I want FakeInit to keep both arguments in two globals of the test, and one new case to compare them with what WinMain was given. Putting the arguments into the "init" event text would be shorter, but the editor case compares the whole event list, so its expected text would have to change for a reason unrelated to notices. A separate lambda for pfnInitGame would repeat the handle and ShowWindow steps that FakeInit already has.

Take the command line "Stages\First Stage.dat" with SW_SHOW. Today FakeInit pushes "init" for it exactly as it does for "", and nothing can be compared afterwards. With the arguments kept, g_strInitCmdLine holds that path and g_nInitCmdShow holds SW_SHOW. If WinMain passed "" instead, the string comparison would fail. The space in the path also catches a command line cut at its first word, and SW_SHOW catches a start that is always given SW_SHOWNORMAL.

The string has to be a copy, because the pointer need not stay valid after the start returns. The case sets both globals to an empty string and SW_HIDE first, so values left by an earlier run cannot satisfy it. It closes after one frame, which works because FakeInit still shows the window. I infer from the hook's parameter names, lpCmdLine and nCmdShow, that WinMain passes both on unchanged; its body still has to be checked for that. SW_SHOW also marks a start from the editor, but the new case makes no claim about notices, since the editor case already covers their order.

@@ -41,7 +41,13 @@
                        std::to_string(value));
 }
 
-bool FakeInit(const char*, int nCmdShow) {
+// What WinMain last gave the game's start.
+std::string g_strInitCmdLine;
+int g_nInitCmdShow = SW_HIDE;
+
+bool FakeInit(const char* lpCmdLine, int nCmdShow) {
+    g_strInitCmdLine = lpCmdLine;
+    g_nInitCmdShow = nCmdShow;
     g_Events.push_back("init");
     g_hWnd = g_MainWindow.m_hWnd;
     if (g_bShowOnInit) ShowWindow(g_hWnd, nCmdShow);
@@ -134,6 +140,17 @@
     EXPECT_EQ(g_Events, (std::vector<std::string>{"init", "uninit"}));
     EXPECT_EQ(g_hWnd, nullptr);
     EXPECT_FALSE(thGame.IsHeld());
+}
+
+// The space shows a command line cut at its first word.
+TEST_F(WinMainTest, TheStartIsGivenTheCommandLineAndTheShowCommand) {
+    const std::string cmdLine = "Stages\\First Stage.dat";
+    g_strInitCmdLine.clear();
+    g_nInitCmdShow = SW_HIDE;
+    SetCloseAfterFrames(1);
+    EXPECT_EQ(WinMain(nullptr, nullptr, cmdLine.c_str(), SW_SHOW), 0);
+    EXPECT_EQ(g_strInitCmdLine, cmdLine);
+    EXPECT_EQ(g_nInitCmdShow, SW_SHOW);
 }
 
 TEST_F(WinMainTest, EditorIsToldOfTheStartBeforeInitAndOfTheEnd) {
